In the disciplines window, every chapter gets its discipline by hand: one row in the lower grid per chapter, each with two picks. When most chapters of a contract belong to one discipline, that is slow, and a forgotten chapter is easy to miss.

Please add a button that gives the upper grid's current discipline to all chapters of the contract that have none, or whose number is no longer among the disciplines. Existing valid assignments must stay. A discipline still being entered is saved first, filters on the two grids are lifted, and an empty upper grid gives a message.

The window helps with the lower grid only through pick lists. refreshPickLists reads the chapters of the contract from ctPrk, reads the numbers from Tb_Thumim, and puts both into the PickList of the matching column in Grid2. Nothing there writes a row. Every assignment in Tb_ThumPrk therefore takes a new row, a chapter picked and a discipline picked, and the user has to work out which chapters are still missing.

The need comes from the data. The estimate summary groups by these assignments, so a chapter without one probably ends up outside any discipline there. The code already holds both sides of the comparison: the full list of chapters and the list of valid numbers. What is missing is one step that compares them with the lower table and fills the gaps.

I take the discipline from the upper grid's current row and do not ask for it in a dialog. The user is already standing on a discipline in that grid, so a second choice of the same thing would only cost time. It also gives a clear order of work: assign the exceptions by hand, stand on the main discipline, then press the button for the rest.

A chapter counts as open in two cases. Either it has no row in the lower table, or its row holds a number that is not among the disciplines, which covers both an empty cell and the number of a discipline that has since been deleted. A row with a valid number is skipped, so the button cannot overwrite a deliberate choice. A row whose chapter is not in the contract's list is skipped too, because the request is only about the contract's chapters.

Here is an example. The contract has chapters 1, 2, 3 and 4, the upper grid holds disciplines 1 and 3, and the lower table has chapter 1 with discipline 1 and chapter 2 with discipline 2. Today the pick lists offer 1 to 4 and 1 and 3, and the two rows stay as they are until the user corrects one row and adds two more. With the user on discipline 3, the button leaves chapter 1 alone, changes chapter 2 from 2 to 3, and appends chapters 3 and 4 with discipline 3.

A second press in the same state does nothing. All four chapters are then placed and each number is in the list, so the first loop skips every row and the second loop finds no chapter to append. That makes the button safe to press again after new chapters are added to the contract, because only the new ones are picked up. For the same reason I do not add a confirmation question.

I considered a single INSERT ... SELECT on ctThumPrk followed by a reopen. It would be shorter, but it would bypass the dataset: the handler that fills Pr and Tpr in a new row, the generated statements and the error handling of a post would all be skipped. Going through Append, Edit and Post makes each row exactly what the user would have entered, and the grid follows along. The cost is one write per chapter, which should be acceptable for the chapters of one contract.

Filters need care. RecordCount and RowValue see only the rows the filter lets through, so a lower row hidden by a filter would look like a missing chapter, and the button would try to insert it a second time. A hidden discipline would be just as bad, because its chapters would look orphaned and be overwritten. I therefore switch Filtered off on both tables before comparing. The grid probably restores its own filter state when the focus moves to the button, but I do not want correctness to depend on that.

The open edits are handled differently in the two tables. A row being entered in Tb_Thumim is posted even when only its number is filled, because it is the row the user stands on. SaveRecord would drop such an untouched row, and the chapters would then go to whichever discipline became current instead. For Tb_ThumPrk, SaveRecord is right: a half-entered assignment is saved, and a blank new row disappears. I read the current number before lifting the filters, so a change of position cannot affect it.

If a post fails, for example because another user has meanwhile inserted the same chapter, the rows already written stay written. The row in progress is cancelled so that it does not remain open in the grid, and the exception goes on to GuardedCall, which the window already uses around its opening. Wrapping everything in one transaction would be stricter, but every finished row is valid by itself, and the next press continues with what is left.

Position matters as well. Writing moves the current record, so I take a bookmark first and return to it at the end if it is still valid. When the lower table starts out empty there is no such place, and the grid stays on the last chapter written. Appended rows stand at the end of the grid until the table is next opened, when its index order applies again, as it does for rows added by hand.

The header cannot change with this, so the new code consists of local functions and a lambda in the constructor. Two helpers come out of refreshPickLists: contractChapters runs the ctPrk query, and columnTexts reads one column by row number. The pick lists then use the same helpers as the button, so what the lower grid offers and what the button fills cannot drift apart. The query text, its parameters and the order of the values stay the same, so the pick lists get what they get now.

The button goes below the splitter with no stretch, so the grids keep the spare height. The comment that puts the splitter at the end of the layout would no longer be true, and I correct it. I also turn off autoDefault, because in a dialog the button could otherwise react to Enter, a key that people entering rows use constantly. When the upper grid is empty there is nothing to assign, so ShowQueryMessage says so and no open chapter is filled.

A test should use the example above and check the four resulting pairs, then press again and expect no change. Further cases are a filter on the lower table that hides chapter 1, after which there must still be one row for it, and a new discipline without a description, which must be saved and receive the chapters. An empty upper table should leave the lower one untouched. One thing still has to be checked against the schema: chapters are compared as text, so ctPrk and ctThumPrk must give the same text for the same chapter.

@@ -3,7 +3,8 @@
  * Tpr of the data module's current contract and then fills the pick lists of the lower grid; a
  * post or delete in the upper table fills them again, so the lower grid offers the numbers as they
  * now stand. m_active follows the focus between the two grids and tells the inherited buttons
- * which source to work on.
+ * which source to work on. One more button gives the upper grid's current discipline to the
+ * chapters of the contract that have none, so that only the exceptions are entered by hand.
  */
 #include "ThumimForm.h"
 
@@ -21,6 +22,7 @@
 #include "ui/grid/NukGrid.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -39,6 +41,66 @@
     for (const char *field : {"Pr", "Tpr"})
         if (TField *f = ds.FindField(QLatin1String(field)))
             f->Visible = false;
+}
+
+// The chapters of the current contract, each once and in order.
+QStringList contractChapters(TDM &dm)
+{
+    QStringList chapters;
+    auto q = NewSpeedQuery(dm.DB);
+    q->SQL << QStringLiteral("SELECT DISTINCT Prk FROM ctPrk WHERE Pr=:Pr AND Tpr=:Tpr AND Num=0 ORDER BY Prk");
+    q->ParamByName(QStringLiteral("Pr")).SetAsString(CurrentText(dm.Tb_Tpr, "Pr"));
+    q->ParamByName(QStringLiteral("Tpr")).SetAsString(CurrentText(dm.Tb_Tpr, "Tpr"));
+    q->Open();
+    for (bool row = !q->Eof(); row; row = q->Next())
+        chapters << q->FieldByName(QStringLiteral("Prk")).AsString();
+    return chapters;
+}
+
+// One column of the rows the filter lets through. The rows are read by number, not by moving
+// through the dataset, so the user's place in the grid is kept.
+QStringList columnTexts(TDataSet &ds, const char *field)
+{
+    QStringList texts;
+    const int index = ds.FieldByName(QLatin1String(field)).Index();
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        texts << ds.RowValue(row, index).toString();
+    return texts;
+}
+
+// Gives the discipline thum to each of the chapters that has no row yet, or whose row holds a
+// number that is not among the disciplines (none, or a deleted one). Other rows stay as they are.
+void assignRemaining(TDataSet &rows, const QStringList &chapters, const QStringList &disciplines,
+                     const QString &thum)
+{
+    const QStringList placed = columnTexts(rows, "Prk");
+    const QStringList given = columnTexts(rows, "Thum");
+    const TBookmark place = rows.GetBookmark();
+    try {
+        for (int row = 0; row < placed.size(); ++row) {
+            if (!chapters.contains(placed[row]) || disciplines.contains(given[row]))
+                continue;
+            rows.SetRecNo(row + 1);
+            rows.Edit();
+            rows.FieldByName(QStringLiteral("Thum")).SetAsString(thum);
+            rows.Post();
+        }
+        for (const QString &chapter : chapters) {
+            if (placed.contains(chapter))
+                continue;
+            rows.Append();
+            rows.FieldByName(QStringLiteral("Prk")).SetAsString(chapter);
+            rows.FieldByName(QStringLiteral("Thum")).SetAsString(thum);
+            rows.Post();
+        }
+    } catch (...) {
+        // The refused row is not left open in the grid; those written before it stay.
+        if (rows.IsEditing())
+            rows.Cancel();
+        throw;
+    }
+    if (rows.BookmarkValid(place))
+        rows.GotoBookmark(place);
 }
 
 } // namespace
@@ -95,7 +157,7 @@
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("Splitter"));
     // The grid leaves the form's layout before it moves into the splitter, which then takes the
-    // stretching place at the end of that layout.
+    // stretching place in that layout.
     layout()->removeWidget(Grid);
     splitter->addWidget(Grid);
     Grid2 = new TNukGrid(splitter);
@@ -103,6 +165,29 @@
     Grid2->SetDataSource(DS2);
     splitter->addWidget(Grid2);
     static_cast<QVBoxLayout *>(layout())->addWidget(splitter, 1);
+    auto *rest = new QPushButton(LangText("Assign remaining chapters", "שיוך יתר הפרקים"), this);
+    rest->setObjectName(QStringLiteral("Bt_Rest"));
+    // Enter belongs to the grids.
+    rest->setAutoDefault(false);
+    static_cast<QVBoxLayout *>(layout())->addWidget(rest, 0, Qt::AlignLeading);
+    connect(rest, &QPushButton::clicked, this, [this] {
+        GuardedCall([this] {
+            // A discipline still being entered is the one meant, even with its number alone.
+            if (Tb_Thumim->IsEditing())
+                Tb_Thumim->Post();
+            Tb_ThumPrk->SaveRecord();
+            if (Tb_Thumim->IsEmpty()) {
+                ShowQueryMessage(LangText("Add a discipline first.", "יש להוסיף תחום תחילה."));
+                return;
+            }
+            const QString thum = Tb_Thumim->FieldByName(QStringLiteral("Thum")).AsString();
+            // A row hidden by a filter would pass for a missing one.
+            for (TNukTable *table : {Tb_Thumim, Tb_ThumPrk})
+                if (table->Filtered())
+                    table->SetFiltered(false);
+            assignRemaining(*Tb_ThumPrk, contractChapters(m_dm), columnTexts(*Tb_Thumim, "Thum"), thum);
+        }, objectName());
+    });
     // The codes of the contract are the window's own; the user sees the
     // discipline and the chapter.
     Grid->AddColumn(QStringLiteral("Thum"), LangText("No.", "מספר"), 80);
@@ -144,19 +229,8 @@
 void TThumimForm::refreshPickLists()
 {
     // The chapters of the contract and its disciplines, to choose from.
-    QStringList chapters, disciplines;
-    auto q = NewSpeedQuery(m_dm.DB);
-    q->SQL << QStringLiteral("SELECT DISTINCT Prk FROM ctPrk WHERE Pr=:Pr AND Tpr=:Tpr AND Num=0 ORDER BY Prk");
-    q->ParamByName(QStringLiteral("Pr")).SetAsString(CurrentText(m_dm.Tb_Tpr, "Pr"));
-    q->ParamByName(QStringLiteral("Tpr")).SetAsString(CurrentText(m_dm.Tb_Tpr, "Tpr"));
-    q->Open();
-    for (bool row = !q->Eof(); row; row = q->Next())
-        chapters << q->FieldByName(QStringLiteral("Prk")).AsString();
-    // The rows are read by number, not by moving through the dataset, so the user's place in the
-    // upper grid is kept.
-    const int thum = Tb_Thumim->FieldByName(QStringLiteral("Thum")).Index();
-    for (int row = 0; row < Tb_Thumim->RecordCount(); ++row)
-        disciplines << Tb_Thumim->RowValue(row, thum).toString();
+    const QStringList chapters = contractChapters(m_dm);
+    const QStringList disciplines = columnTexts(*Tb_Thumim, "Thum");
     if (TnukColumn *c = Grid2->ColumnByField(QStringLiteral("Prk")))
         c->PickList = chapters;
     if (TnukColumn *c = Grid2->ColumnByField(QStringLiteral("Thum")))
